The readiness tests leave partial trouble in the cluster uncovered. Diagnostics are checked when every command fails, but not when just one does, so a broken pod listing that suppressed the volume claims would go unnoticed. The attempts table skips the case where the last attempt succeeds. Nothing shows that a deployment still succeeds when helm has worked but the installer stays unready. Please cover these cases, and make the existing checks confirm that each round starts with the rollout check and that a failed wait ends without a success message.

The readiness wait has two outcomes that matter to an operator: the installer comes up, or it does not and the diagnostics explain why. The tests cover the clean versions of both. What they miss is the middle ground, where the cluster is slow or only part of it answers, and that is the situation in which the diagnostics are needed most.

The helper `cluster` is already built for this. It fails the first `rolloutFailures` rollout checks, and its second parameter, `failPart`, also fails every command that has that text as an argument. `Attempts` passes only the count, though, and I know of no test that uses the second parameter. The support for a single broken command therefore exists, but nothing is verified with it.

`FailedDiagnosticsAreLoggedAndTheWaitGoesOn` comes closest. Its runner answers every call with the start error "no such file", so pods, volume claims and events all fail together. The test confirms that all three error messages are logged and that 13 calls are made. It cannot show that one failure stays confined to its own command, because no command in that test succeeds. It also throws the captured standard output away.

I want a test with one row per kind of diagnostic. Each row names the argument to fail, the message expected for it, and the two headings that belong to the other commands. The rollout check fails three times, so each of those headings has to be printed three times. The call count must stay at 13, because a failing diagnostic must neither end its round early nor be retried.

Take `cluster(3, "pods")` as an example. Each `get pods` call returns code 1, while the volume claims and the events succeed. The new test expects "Persistent Volume Claims:" and "Pod Events:" three times each, the message "error while getting the pods" in the log, and neither of the other two messages. At present no check looks at this input, so code that returned from the round after a failed pod listing with exit status 1 could go unnoticed.

I deliberately expect nothing about the heading of the command that fails. The existing checks do not settle whether "Pods:" is printed before the command runs or only once it has succeeded, and either order is reasonable. The same caution applies to the "event" row. That argument probably fails both the pod's events and the namespace's events, so the row names only the pod and volume claim headings as the ones that must appear.

The log check in that test works in both directions. For each row it goes through all the rows and requires a message to be present exactly when it belongs to the current one. Checking only for the expected message would miss a mix-up in which a failed volume claim listing is also reported as a failed pod listing. `LogCapture` is created inside the loop, so messages from one row cannot satisfy or spoil the next.

The table in `Attempts` has rows for zero, one and three failures. The missing row is two failures, where the third and last attempt succeeds. A failed attempt costs four calls, so this gives 2 * 4 + 1 = 9 calls and a ready installer. It is the boundary where an off-by-one error would show: code that gave up before using the result of the last check would still pass with one failure and with three. The comment that explains the arithmetic has to cover the new row as well.

Further down, the same test compares the argument vectors of the pods, volume claims and event calls. I also want it to compare the calls at 0, 4 and 8, which are the rollout checks that open the three rounds. They should be the same command with the same 30 second timeout. An assertion on the size comes first, so that a shorter list of calls ends the test cleanly and does not index past the end of the vector.

The other gap is at the level of `DeployInstaller`. Its contract is that the outcome of the wait does not fail the deployment: once helm has succeeded, the function succeeds, whether or not the installer becomes ready. That is easy to break by accident, since `waitForDeployment` returns a bool and passing it on looks natural. I want a test that runs the whole deployment against a slow cluster and against one that never becomes ready.

The numbers follow from the wait. With two failed checks there is one helm call, two rounds of four calls and a successful check, which makes 10. With three failures there are three full rounds and the namespace events, so the total is 1 + 3 * 4 + 1 = 14. Both rows must return success. Only the first may print "The nembrix installer is deployed!", and only the second may log that the installer didn't start within the given time range.

That deployment test needs `cluster`, which is defined below the deployment tests, right before `Attempts`. I could put the new test down there, but it belongs beside `HelmFailureSkipsTheWait`, which covers the opposite order of events. A forward declaration would split the default argument from the body. Moving the helper up next to `failing` is cleaner, since both script a fake runner. Its logic stays as it is, and its comment can now say that `failPart` matches a whole argument, which sets it apart from the substring search in `failing`.

The handler in `cluster` suits a full deployment without change. It counts a call only when argument 3 is "rollout", and for the helm command that position probably holds a flag, so helm does not use up one of the scripted failures. Each call to `cluster` makes its own shared counter, so building a new runner for every row starts the count from zero again. An empty `failPart` skips the loop over the arguments, which is why callers that pass only the count are unaffected.

Finally, the test in which every command fails to start should keep its captured output and use it. A wait that ends in failure must not print the success line, and it should log the final error about the time range, as the three-failure row of `Attempts` already expects. These two checks tie the start-error case to the same ending as the exit-code case. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -53,6 +53,28 @@
     }
     return r;
   };
+}
+
+// Fails the first `rolloutFailures` rollout checks and every command that has `failPart` as a
+// whole argument, where failing() looks for a substring.
+FakeRunner cluster(int rolloutFailures, std::string failPart = "") {
+  // The counter sits behind a shared pointer because the lambda's own copies are const, and so
+  // that copies of the handler go on with the same count.
+  auto count = std::make_shared<int>(0);
+  return FakeRunner([=](const FakeRunner::Call& c) {
+    FakeRunner::Reply r;
+    const V& a = c.cmd.args;
+    // The program is argument 0, so in "kubectl -n nembrix rollout" the verb is argument 3. The
+    // verb is tested first so that other commands don't raise the count. With rolloutFailures 1
+    // the first check sees 0 < 1 and fails, the second sees 1 < 1 and passes.
+    if (a.size() > 3 && a[3] == "rollout" && (*count)++ < rolloutFailures) r.code = 1;
+    if (!failPart.empty()) {
+      for (const auto& x : a) {
+        if (x == failPart) r.code = 1;
+      }
+    }
+    return r;
+  });
 }
 
 TEST(RegCred, OnlyWithHostUserPasswordAndIngress) {
@@ -279,6 +301,29 @@
   EXPECT_EQ(runner.calls().size(), 1u);
 }
 
+// Once helm has succeeded the deployment succeeds, whether or not the installer comes up in time.
+TEST(Deploy, TheWaitDoesNotDecideTheResult) {
+  testsupport::TempDir dir;
+  // Helm is one call and a failed round of the wait is four. Two failures and a success make
+  // 1 + 2 * 4 + 1 = 10; three failures end with the namespace events, 1 + 3 * 4 + 1 = 14.
+  struct Case {
+    int failures;
+    bool ready;
+    std::size_t calls;
+  } cases[] = {{2, true, 10}, {3, false, 14}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    FakeRunner runner = cluster(c.failures);
+    testing::internal::CaptureStdout();
+    const auto st = installer::DeployInstaller(runner, dir.path(), params(false));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(st.has_value()) << c.failures;
+    EXPECT_EQ(runner.calls().size(), c.calls);
+    EXPECT_EQ(out.find("The nembrix installer is deployed!") != std::string::npos, c.ready);
+    EXPECT_EQ(log.has("The nembrix installer didn't start even after the given time range."), !c.ready);
+  }
+}
+
 TEST(Deploy, RegCredFailureStopsBeforeHelm) {
   FakeRunner runner(failing("create namespace"));
   auto p = params(false);
@@ -333,37 +378,15 @@
   EXPECT_NE(st.error().message().find("Error: bad chart"), std::string::npos);
 }
 
-// Fails the first `rolloutFailures` rollout checks and every command whose
-// argv holds `failPart`.
-FakeRunner cluster(int rolloutFailures, std::string failPart = "") {
-  // The counter sits behind a shared pointer because the lambda's own copies are const, and so
-  // that copies of the handler go on with the same count.
-  auto count = std::make_shared<int>(0);
-  return FakeRunner([=](const FakeRunner::Call& c) {
-    FakeRunner::Reply r;
-    const V& a = c.cmd.args;
-    // The program is argument 0, so in "kubectl -n nembrix rollout" the verb is argument 3. The
-    // verb is tested first so that other commands don't raise the count. With rolloutFailures 1
-    // the first check sees 0 < 1 and fails, the second sees 1 < 1 and passes.
-    if (a.size() > 3 && a[3] == "rollout" && (*count)++ < rolloutFailures) r.code = 1;
-    if (!failPart.empty()) {
-      for (const auto& x : a) {
-        if (x == failPart) r.code = 1;
-      }
-    }
-    return r;
-  });
-}
-
 TEST(Readiness, Attempts) {
   // A failed attempt costs four calls: the rollout check, then pods, volume claims and pod events.
-  // One failure and a success make 4 + 1 = 5; three failures use up the attempts and add the
-  // namespace events, 3 * 4 + 1 = 13.
+  // One failure and a success make 4 + 1 = 5; two failures and a success on the last attempt make
+  // 2 * 4 + 1 = 9; three failures use up the attempts and add the namespace events, 3 * 4 + 1 = 13.
   struct Case {
     int failures;
     bool ready;
     std::size_t calls;
-  } cases[] = {{0, true, 1}, {1, true, 5}, {3, false, 13}};
+  } cases[] = {{0, true, 1}, {1, true, 5}, {2, true, 9}, {3, false, 13}};
   for (const auto& c : cases) {
     LogCapture log;
     FakeRunner runner = cluster(c.failures);
@@ -386,6 +409,12 @@
   EXPECT_EQ(out, "Pods:\nPersistent Volume Claims:\nPod Events:\nPods:\nPersistent Volume Claims:\nPod Events:\n"
                  "Pods:\nPersistent Volume Claims:\nPod Events:\nNamespace Events:\n");
   const auto argvs = runner.argvs();
+  ASSERT_EQ(argvs.size(), 13u);
+  // Each round opens with the same rollout check, so the three checks stand four calls apart.
+  for (std::size_t i : {0u, 4u, 8u}) {
+    EXPECT_EQ(argvs[i], (V{"./tools/kubectl", "-n", "nembrix", "rollout", "status", "sts", "nembrix-installer",
+                           "--timeout=30s"}));
+  }
   EXPECT_EQ(argvs[1], (V{"./tools/kubectl", "-n", "nembrix", "get", "pods"}));
   EXPECT_EQ(argvs[2], (V{"./tools/kubectl", "-n", "nembrix", "get", "pvc"}));
   EXPECT_EQ(argvs[3], (V{"./tools/kubectl", "-n", "nembrix", "get", "event", "--field-selector",
@@ -402,12 +431,47 @@
   FakeRunner runner([](const FakeRunner::Call&) { return FakeRunner::Reply{"", "", 0, std::string("no such file")}; });
   testing::internal::CaptureStdout();
   EXPECT_FALSE(installer::waitForDeployment(runner, "/nonexistent", params(false)));
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(runner.calls().size(), 13u);
+  EXPECT_EQ(out.find("The nembrix installer is deployed!"), std::string::npos);
+  EXPECT_TRUE(log.has("The nembrix installer didn't start even after the given time range."));
   EXPECT_TRUE(log.has("error while getting the pods"));
   EXPECT_TRUE(log.has("error while getting the pvcs"));
   EXPECT_TRUE(log.has("error while getting the events"));
   EXPECT_TRUE(log.has("The nembrix installer pod is not ready yet; will retry again.."));
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(Readiness, OneFailedDiagnosticLeavesTheOthers) {
+  // `shown` holds the headings of the commands that still work. Nothing is expected of the heading
+  // of the failing one.
+  struct Case {
+    std::string failPart, message;
+    V shown;
+  } cases[] = {
+      {"pods", "error while getting the pods", {"Persistent Volume Claims:", "Pod Events:"}},
+      {"pvc", "error while getting the pvcs", {"Pods:", "Pod Events:"}},
+      {"event", "error while getting the events", {"Pods:", "Persistent Volume Claims:"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    FakeRunner runner = cluster(3, c.failPart);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(installer::waitForDeployment(runner, "/nonexistent", params(false)));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runner.calls().size(), 13u) << c.failPart;
+    for (const auto& heading : c.shown) EXPECT_EQ(countOf(out, heading), 3u) << c.failPart << ": " << heading;
+    // Just the failing command is reported, not its neighbours.
+    for (const auto& other : cases) {
+      EXPECT_EQ(log.has(other.message), other.message == c.message) << c.failPart << ": " << other.message;
+    }
+  }
 }
 
 TEST(Readiness, NotesPointToThePasswordFile) {
